The text readers in the fuzz models should follow the rules they model more plainly. Today decimal_value, word_file_numbers and break_address each walk the text with their own hand-kept index and bounds checks, and cassette_name tests for its leading "." separately and then slices past it. These functions are the reference the fuzz checks compare against, so a reader must be able to confirm them at a glance. Rewrite how the four take text apart so that each rule reads in order, with the scanning written once. Results must stay exactly as they are for every input.

These functions serve as oracles: the fuzz checks for the Break field and for the word reader compare the program with what the models return. An oracle has to be right by inspection, because a slip in it either raises false alarms or hides a real fault. I see no wrong result in the present code. The problem is how much a reader has to verify before believing that.

The cost comes from index arithmetic. decimal_value keeps at, integer_start and fraction_start, repeats the same digit loop for the integer and the fraction, and starts the fraction with an increment buried in an initializer. word_file_numbers has two more loops of the same shape plus a start index, and break_address has another one for blanks and tabs. Each loop carries its own bounds test, and each slice of a digit or number run its own offset subtraction. The rule itself, such as an optional "-", then digits, then perhaps a "." and more digits, has to be reconstructed from those positions.

What all of them really do is cut pieces off the front of a view. std::string_view already models that, and the parameters are passed by value, so a function can shorten its own copy without the caller noticing. Two helpers in the anonymous namespace are therefore enough. take_run removes the longest prefix whose characters satisfy a predicate and returns that prefix. take_char removes one given character if it is at the front and says whether it did. The only index loop over the text then sits in take_run, with a single bounds check to get right.

I consider find_first_not_of as an alternative, since it would also remove the loops. It works on character sets, though, and it returns npos when the whole text matches, so each use would need its own handling of that case. The file already has is_digit and the in_number lambda, which fit a predicate parameter directly. I also reject handing the work to a library number parser. The model is meant to state the reading rules independently, including ties going to the even integer and clamping to the int32_t range, and a parser would put its own rules in between.

In decimal_value the order of the steps becomes the order of the text: the sign, the leading zeros, the integer digits, then the fraction if a "." follows. Removing the zeros before reading the digits gives the same integer view as reading all the digits and trimming zeros afterwards, because a zero is itself a digit and the run does not otherwise change. For "000" both ways leave an empty integer, which accumulates to a magnitude of 0. The trimming of trailing zeros in the fraction stays as it is, since it works from the back, where take_run does not help.

Take "-002.50x" as an example. The present lines set integer_start to 1, stop the first loop at index 4, slice "002", and then slice "50" from index 5. After trimming, the integer is "2" and the fraction is "5". With the helpers, the sign goes first, then "00", then "2" is taken as the integer, the "." is removed, and "50" is taken and trimmed to "5". In both cases the fraction is exactly one half and the magnitude 2 is even, so the result is -2, and the "x" plays no part.

The comment about eleven or more digits currently sits above the line that slices the integer, before any zero has been stripped. It actually explains the check on integer.size() > 10, so I move it to that check. The accumulation, the rounding and the clamp stay untouched: they are arithmetic on the parts and have nothing to do with scanning.

word_file_numbers needs more care, because its last step consumes one byte after each run. That byte is always outside in_number, so the skipping step would pass over it anyway, but the header states that it goes with the number, and I keep the step explicit. For "a1-2 .5" the present code skips "a", cuts "1-2" and adds 1, steps over the space, skips the ".", and adds 5. The new loop does the same on a shrinking view and returns 1 and 5. It must still test for an empty view before removing that byte, because remove_prefix(1) on an empty view is undefined behaviour.

In break_address the empty test has to stay ahead of the blank skipping. A field with no characters gives -1, while a field of blanks alone gives 0, and reversing the two steps would merge those cases. In cassette_name the cut to 254 characters likewise has to come before the "." is removed, so a dotted field of 300 characters still yields a name of 253. One take_char call there supplies both the shortened text and the mark, which leaves a single return statement.

No signature changes, so the callers need nothing. The existing regression tests already cover a word file without digits, ".prog", "prog" and a name of 300 characters. Useful additional cases would pin the boundaries between the steps: "-" alone and "000" giving 0, "-002.50x" giving -2, "a1-2 .5" giving 1 and 5, a blank Break field giving 0 beside an empty one giving -1, and a number that ends exactly at the end of the text.

@@ -17,28 +17,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the longest run of characters that pass the test off the front of the text and returns it;
+// the run is empty where the first character already fails.
+template <typename Test>
+std::string_view take_run(std::string_view& text, Test passes) {
+    size_t length = 0;
+    while (length < text.size() && passes(text[length])) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Cuts the wanted character off the front of the text and gives true; where the text does not
+// start with it, leaves the text alone and gives false.
+bool take_char(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 int32_t decimal_value(std::string_view text) {
-    size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    const size_t integer_start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    // With leading zeros stripped, eleven or more digits are out of range whatever they are, and
-    // ten digits fit in 64 bits with room for rounding.
-    std::string_view integer = text.substr(integer_start, at - integer_start);
+    const bool negative = take_char(text, '-');
+    take_run(text, [](char c) { return c == '0'; });
+    const std::string_view integer = take_run(text, is_digit);
     std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        const size_t fraction_start = ++at;
-        while (at < text.size() && is_digit(text[at])) ++at;
-        fraction = text.substr(fraction_start, at - fraction_start);
-    }
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+    if (take_char(text, '.')) fraction = take_run(text, is_digit);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // With leading zeros stripped, eleven or more digits are out of range whatever they are, and
+    // ten digits fit in 64 bits with room for rounding.
     if (integer.size() > 10) return static_cast<int32_t>(negative ? kLowest : kHighest);
     int64_t magnitude = 0;
     for (const char c : integer) magnitude = magnitude * 10 + (c - '0');
@@ -54,25 +65,21 @@
 std::vector<int32_t> word_file_numbers(std::string_view bytes) {
     const auto in_number = [](char c) { return is_digit(c) || c == '.' || c == '-'; };
     std::vector<int32_t> numbers;
-    size_t at = 0;
     for (;;) {
-        while (at < bytes.size() && !is_digit(bytes[at]) && bytes[at] != '-') ++at;
-        if (at == bytes.size()) return numbers;
-        const size_t start = at;
-        while (at < bytes.size() && in_number(bytes[at])) ++at;
+        take_run(bytes, [](char c) { return !is_digit(c) && c != '-'; });
+        if (bytes.empty()) return numbers;
         // The run may hold more than one number's worth of characters, but only its start counts:
         // "1-2" adds the single value 1.
-        numbers.push_back(decimal_value(bytes.substr(start, at - start)));
-        if (at < bytes.size()) ++at;
+        numbers.push_back(decimal_value(take_run(bytes, in_number)));
+        if (!bytes.empty()) bytes.remove_prefix(1);
     }
 }
 
 int32_t break_address(std::string_view field) {
     field = field.substr(0, 254);
     if (field.empty()) return -1;
-    size_t at = 0;
-    while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
-    const int64_t value = decimal_value(field.substr(at));
+    take_run(field, [](char c) { return c == ' ' || c == '\t'; });
+    const int64_t value = decimal_value(field);
     int64_t digits = value < 0 ? -value : value;
     int64_t address = 0;
     // The lowest decimal digit has weight 1, the next 8: 19 becomes 9 + 8 = 17. A field of blanks
@@ -83,8 +90,8 @@
 
 CassetteName cassette_name(std::string_view field) {
     field = field.substr(0, 254);
-    if (field.starts_with('.')) return {std::string(field.substr(1)), 0};
-    return {std::string(field), 1};
+    const int32_t unmarked = take_char(field, '.') ? 0 : 1;
+    return {std::string(field), unmarked};
 }
 
 }  // namespace h112::fuzz::model
